The pictures saved through REELMAX_LAYOUT_SHOTS don't show which widgets are too narrow. To find one, you have to match an object or class name from the failure text against the picture by eye. Outline the faulty widgets in the saved pictures, and leave the checks and their messages unchanged.

When a text does not fit, tooNarrow describes the fault only as a string: the widget's object name or class name, the text and two widths. The look lambda in check adds those strings to faults and, when m_shots is set, saves a plain grab of the window. The position of the faulty widget is known inside report, because w is at hand there, but it is dropped. Someone who opens the picture has to search for the text, and that is slow when the language is one they cannot read or when the fault names only a class such as QPushButton.

I let tooNarrow also fill a list of rectangles, collected in report, because every kind of fault passes through that lambda. Putting coordinates into the message would be less direct to use, and it would change the text that removeDuplicates compares. Colouring the widget itself through a style sheet could change its size hint and so disturb later measurements. Painting on the pixmap returned by grab leaves the live window alone.

The rectangles must be in the coordinates of root, since that is the widget being grabbed, so I use mapTo(root). A descendant can be a window of its own, and then it does not appear in root's picture. Such a widget keeps its message but gets no rectangle. A fault on a tab is reported with the QTabBar as its widget, so the whole bar is outlined and the message still names the tab. The list is created afresh for each page, so a rectangle from one page does not show up on the next.

Take a button at (100, 40), 60 px wide and 24 px high, whose text "Abbrechen" needs 72 px. At present the fault reads "60 px for 72 px" and the picture is unmarked. Afterwards the fault text is identical, and the picture has a red frame around that 60 by 24 area. A window without faults yields an empty list, and its picture stays unmarked. Without m_shots nothing is painted or saved. The pass or fail result for the text widths still depends on faults alone, so this needs no new assertion; a look at a saved picture with a deliberately narrowed button is enough to confirm the placement.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -39,13 +40,17 @@
 
 namespace {
 
-// Texts whose widget is narrower than the text needs.
-QStringList tooNarrow(QWidget *root)
+// Texts whose widget is narrower than the text needs.  The rectangles of those widgets, in root's
+// coordinates, are added to places.
+QStringList tooNarrow(QWidget *root, QList<QRect> &places)
 {
     QStringList faults;
     // A fault reads like QPushButton "Abbrechen": 60 px for 72 px, naming the widget by its object
     // name when set and by its class otherwise.
-    auto report = [&faults](const QWidget *w, const QString &text, int have, int need) {
+    auto report = [&faults, &places, root](const QWidget *w, const QString &text, int have, int need) {
+        // A descendant that is a window of its own does not appear in a picture of root.
+        if (w->window() == root->window())
+            places << QRect(w->mapTo(root, QPoint(0, 0)), w->size());
         faults << QStringLiteral("%1 \"%2\": %3 px for %4 px")
                       .arg(w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
                                                      : w->objectName(),
@@ -148,9 +153,17 @@
         auto look = [&](const QString &page) {
             // A short wait lets the layout settle after a page change before measuring.
             QTest::qWait(20);
-            faults += tooNarrow(widget);
-            if (!m_shots.isEmpty())
-                widget->grab().save(QStringLiteral("%1/%2-%3%4.png").arg(m_shots, code, name, page));
+            QList<QRect> places;
+            faults += tooNarrow(widget, places);
+            if (!m_shots.isEmpty()) {
+                // The widgets with a fault are outlined in red, in the picture only.
+                QPixmap picture = widget->grab();
+                QPainter painter(&picture);
+                painter.setPen(QPen(Qt::red, 2));
+                painter.drawRects(places);
+                painter.end();
+                picture.save(QStringLiteral("%1/%2-%3%4.png").arg(m_shots, code, name, page));
+            }
             ++shot;
         };
         if (tabWidgets.isEmpty()) {
